The dirty-set tests mostly query the parameter that was just marked, plus one or two others. A mark set or lost elsewhere in the same set goes unseen. For example, a refused call with a parameter index one too high could touch the first parameter of the next channel, and no check would notice. Strengthen the tests for marking, group sharing, clearing, whole-set fills and refused calls, so that they state which marks a set holds afterwards. Also cover an element whose group and parameter counts differ, and clearing one mark among marked neighbours. Existing checks must stay.

These tests ask about single parameters, and a dirty set is a packed bit array. That combination is the weakness. When a call writes the right bit and also a wrong one, or clears the right bit and a neighbour with it, a query for the right parameter still gives the expected answer. I want the tests to compare everything a set holds with what it should hold.

The clearest case is the loop over the three one-parameter calls. It reads channel 2, parameter 1 before the call, makes the call, and then reads the same parameter again. The refused cases use other addresses, namely channel 3 with parameter 0 and channel 0 with parameter 3. So the one mark the loop inspects is never the one a missing bounds check would damage.

Take channel 0, parameter 3, mask 4 on an element with three channels of three parameters. If a marking call returned -1 but still wrote the bit, it would write bit 3 x 0 + 3 = 3, which belongs to channel 1, parameter 0. The present check reads bit 7, finds 0 both before and after, and passes. If the loop compares the whole set, the expected list is empty while the actual list is {3}, so the test fails at the right case.

Channel 3, parameter 0 is similar but lands at bit 9. The set has 9 bits, numbered 0 to 8, so bit 9 is a spare bit in the second byte. For that reason the reading has to cover the last byte completely instead of stopping at the bit count. A stray mark there then appears as a position that no parameter has.

I therefore add a fixture helper, `markedBits`, which returns the positions of all marks in one set in rising order. It takes the bits per channel from `GetNumGroups` for set 0 and from `GetNumParams` for every other set, multiplies by `GetNumChannels`, and rounds up to whole bytes. A set the element does not keep gives an empty list, because `GetDirtySet` returns null for it. A list of positions also makes a failure easy to read, since gtest prints both vectors.

One alternative is to query every channel and parameter through `GetIndParamDirty`. I decide against it for two reasons. It cannot see spare bits, and in a group set several parameters answer for one bit, so the answers do not say where the mark is stored. Writing out expected bytes by hand, as a few checks already do, works for one or two bytes but becomes hard to read for a set of ten.

In the per-mask test, the loop looks at channel 7, parameter 1 and then at one other parameter and one other channel. Channel 7, parameter 1 is bit 2 x 7 + 1 = 15, so I compare each set with {15} or with an empty list, depending on whether the mask names it. For mask 2, set 1 must hold exactly {15} and each of the other five sets nothing.

That element has as many groups as parameters, so the two position formulas give the same number there. A group set indexed by parameter count would pass unnoticed. Element 33 has 2 groups and 3 parameters, which separates them: channel 2, parameter 1 is in group 0, so its group bit is 2 x 2 + 0 = 4 and its parameter bit is 3 x 2 + 1 = 7. A new test goes through all nine addresses of that element with mask 5 and checks both sets and the summary each time.

The group-sharing test shows that marking parameter 0 also marks parameter 1, but it never clears through a shared bit. I mark parameter 2 as well, so set 0 holds {2, 3}, and then clear through parameter 1. The query returns 1, parameter 0 afterwards reads 0, and {3} remains for the other group. Set 2 must stay empty throughout, because mask 1 does not name it.

The clearing test ends by checking that set 4 keeps something after set 2 is cleared. `GetElementDirty(16)` only says that some mark is there, so I add that it is bit 2 x 5 + 1 = 11 and that set 2 is empty. The remaining gap is clearing with neighbours in the same byte: a clear that wiped a whole byte would not show when the only mark in that byte is the one being cleared.

For that I add a test which fills a nine-bit set and clears one parameter after another in bit order, expecting the remaining positions after each step. After the first clear the list is {1, 2, 3, 4, 5, 6, 7, 8}, whereas a byte-wide clear would leave only {8}. The element must read as dirty until the last mark is gone. The test runs once with `ResetIndParamDirty` and once with the clearing form of `GetIndParamDirty`, because both promise to remove exactly one mark.

For whole-set fills, the test looks at the named set and at just the first byte of set 0. I check that all five other sets are empty after `SetAllParamDirty(2)`. Then I fill set 3, clear set 1, and expect set 1 to be empty, set 3 to keep its 80 marks and the summary to be 8. I name one set per call there, since filling several sets at once is a separate question that this test does not need to raise.

In the loop over the one-parameter calls, the expected list starts as the contents of the set before the call. Only a case that reaches the set changes it, by adding position 7 for a marking call or removing it for the clearing call. The refused and ignored cases thus need no expectation of their own. I keep the existing single-parameter check beside the new one, because it tests the query as well as the storage, and I correct the comment that says what the loop inspects.

`std::erase` on a vector needs C++20, which the program already relies on, since `CElement.h` uses `std::countr_zero`. The helper needs `<vector>`, so I include it directly. All of this only reads through existing accessors, so no production code has to change. What still has to be checked is a run of the suite, because the bodies of the clearing and filling calls probably follow the same bit positions as `MarkDirty`, but the tests are what should confirm it.

@@ -10,6 +10,7 @@
 #include "memAPI2/CElement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
     model = std::make_unique<SyntheticRoot>(m);
   }
   CElement* el(quint32 n) { return (*model)[n]; }
+
+  // Bit positions within one dirty set.
+  using Bits = std::vector<quint32>;
+  // The positions of all marks in dirty set `set`, in rising order. The spare bits of the last byte
+  // are read too, so a mark past the end of the set shows up as a position no parameter has. A set
+  // the element does not keep gives an empty list.
+  static Bits markedBits(CElement* e, int set)
+  {
+    Bits found;
+    const quint8* bytes = e->GetDirtySet(set);
+    if (!bytes)
+      return found;
+    // Set 0 has one bit per group and channel, every other set one per parameter and channel.
+    const quint32 perChannel = set == 0 ? e->GetNumGroups() : e->GetNumParams();
+    const quint32 numBytes = (perChannel * e->GetNumChannels() + 7) / 8;
+    for (quint32 bit = 0; bit < numBytes * 8; ++bit) {
+      if (bytes[bit / 8] & (1u << (bit % 8)))
+        found.push_back(bit);
+    }
+    return found;
+  }
 
   SyntheticModel m;
   std::unique_ptr<SyntheticRoot> model;
@@ -62,6 +84,8 @@
       EXPECT_EQ(e->GetElementDirty(bit), expect ? 1 : 0);
       EXPECT_EQ(e->GetIndParamDirty(7, 0, bit, 0), 0);  // other parameter (own group too)
       EXPECT_EQ(e->GetIndParamDirty(6, 1, bit, 0), 0);  // other channel
+      // The whole set: channel 7, parameter 1 is bit 2 x 7 + 1 = 15, and no other bit may be set.
+      EXPECT_EQ(markedBits(e, k), expect ? Bits{15} : Bits{}) << c.mask << " set " << k;
     }
   }
   // Bit positions: set 0 at groups x channel + group, sets 1-11 at parameters x channel + param.
@@ -84,6 +108,34 @@
   EXPECT_EQ(e->GetIndParamDirty(1, 1, 1, 0), 1);
   EXPECT_EQ(e->GetIndParamDirty(1, 2, 1, 0), 0);
   EXPECT_EQ(e->GetIndParamDirty(1, 1, 4, 0), 0);
+  // With two groups per channel, group 0 of channel 1 is bit 2 x 1 + 0 = 2.
+  EXPECT_EQ(markedBits(e, 0), Bits{2});
+  // Parameter 2 marks group 1, the next bit.
+  e->SetIndParamDirty(1, 2, 1);
+  EXPECT_EQ(markedBits(e, 0), (Bits{2, 3}));
+  // Clearing through parameter 1 takes the shared mark from parameter 0 too. Group 1 keeps its own.
+  EXPECT_EQ(e->GetIndParamDirty(1, 1, 1, 1), 1);
+  EXPECT_EQ(e->GetIndParamDirty(1, 0, 1, 0), 0);
+  EXPECT_EQ(markedBits(e, 0), Bits{3});
+  // Mask 1 never names set 2.
+  EXPECT_EQ(markedBits(e, 2), Bits{});
+}
+
+TEST_F(ElementDirty, GroupAndParameterSetsPlaceTheirBitsSeparately)
+{
+  // Element 27 has as many groups as parameters, so both kinds of set use the same positions there.
+  // Element 33 has 2 groups and 3 parameters, which tells the two formulas apart.
+  CElement* e = el(33);
+  const quint32 groupOf[] = {0, 0, 1};
+  for (quint32 channel = 0; channel < 3; ++channel) {
+    for (quint32 param = 0; param < 3; ++param) {
+      ASSERT_EQ(e->ResetAllParamDirty(4095), 0);
+      EXPECT_EQ(e->SetIndParamDirty(channel, param, 1 | 4), 0);
+      EXPECT_EQ(markedBits(e, 0), Bits{2 * channel + groupOf[param]}) << channel << "/" << param;
+      EXPECT_EQ(markedBits(e, 2), Bits{3 * channel + param}) << channel << "/" << param;
+      EXPECT_EQ(e->GetDirtySummary(), 5u) << channel << "/" << param;
+    }
+  }
 }
 
 TEST_F(ElementDirty, TestLooksAtTheLowestExistingSetOfTheMask)
@@ -122,6 +174,35 @@
   EXPECT_EQ(e->ResetIndParamDirty(5, 1, 4), 0);
   EXPECT_EQ(e->GetElementDirty(4), 0);
   EXPECT_EQ(e->GetElementDirty(16), 1);
+  // Channel 5, parameter 1 is bit 2 x 5 + 1 = 11.
+  EXPECT_EQ(markedBits(e, 2), Bits{});
+  EXPECT_EQ(markedBits(e, 4), Bits{11});
+}
+
+TEST_F(ElementDirty, ClearingOneParameterLeavesItsMarkedNeighbours)
+{
+  CElement* e = el(46);
+  // A mark can be cleared by the reset call or by a query with 1 as its last argument. Both must
+  // take away one bit and leave the others in the same byte.
+  for (const bool byQuery : {false, true}) {
+    EXPECT_EQ(e->SetAllParamDirty(4), 0);
+    Bits left = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(markedBits(e, 2), left);
+    // This order clears the bits from 0 to 8, so the first position left is always the next to go.
+    for (quint32 channel = 0; channel < 3; ++channel) {
+      for (quint32 param = 0; param < 3; ++param) {
+        if (byQuery) {
+          EXPECT_EQ(e->GetIndParamDirty(channel, param, 4, 1), 1) << channel << "/" << param;
+        } else {
+          EXPECT_EQ(e->ResetIndParamDirty(channel, param, 4), 0) << channel << "/" << param;
+        }
+        left.erase(left.begin());
+        EXPECT_EQ(markedBits(e, 2), left) << channel << "/" << param << " query " << byQuery;
+        // The element counts as dirty until the last mark is gone.
+        EXPECT_EQ(e->GetElementDirty(4), left.empty() ? 0 : 1) << channel << "/" << param;
+      }
+    }
+  }
 }
 
 TEST_F(ElementDirty, MaskZeroBadIndexAndUnsharedMasks)
@@ -158,6 +239,15 @@
     EXPECT_EQ(big->GetDirtySet(1)[i], 0xFF);
   EXPECT_EQ(big->GetDirtySet(0)[0], 0);
   EXPECT_EQ(big->GetElementDirty(2), 1);
+  // The fill stays inside the named set.
+  for (const int k : {0, 2, 3, 4, 5})
+    EXPECT_EQ(markedBits(big, k), Bits{}) << "set " << k;
+  // Emptying one full set leaves another full set alone.
+  EXPECT_EQ(big->SetAllParamDirty(8), 0);
+  EXPECT_EQ(big->ResetAllParamDirty(2), 0);
+  EXPECT_EQ(markedBits(big, 1), Bits{});
+  EXPECT_EQ(markedBits(big, 3).size(), 80u);
+  EXPECT_EQ(big->GetDirtySummary(), 8u);
 
   CElement* small = el(46);
   small->SetElementDirty(4);
@@ -185,9 +275,10 @@
       {"SetIndParamDirtyAmx", &CElement::SetIndParamDirtyAmx, true},
       {"ResetIndParamDirty", &CElement::ResetIndParamDirty, false},
   };
-  // Whatever address a case uses, the loop inspects channel 2, parameter 1 in set 2. The refused
-  // and ignored cases must leave that mark as it was. Mask 12 is 4 + 8, of which the element keeps
-  // only the 4.
+  // Whatever address a case uses, the loop inspects channel 2, parameter 1 in set 2 and then the
+  // whole set. The refused and ignored cases must leave every mark as it was. A wrong index can
+  // land on another parameter: channel 0, parameter 3 would be bit 3, which belongs to channel 1,
+  // parameter 0. Mask 12 is 4 + 8, of which the element keeps only the 4.
   const struct {
     quint32 channel, param, mask;
     qint16 result;
@@ -213,7 +304,18 @@
       // This is 0 for the marking calls and 1 for the clearing call, the value an untouched set
       // must still show afterwards.
       const quint8 before = e->GetIndParamDirty(2, 1, 4, 0);
+      // The set starts empty for the marking calls and full for the clearing call. A call that
+      // reaches it changes bit 3 x 2 + 1 = 7 and no other.
+      Bits expectedBits = markedBits(e, 2);
+      if (k.touches) {
+        if (c.marks)
+          expectedBits.push_back(7);
+        else
+          std::erase(expectedBits, 7u);
+      }
       EXPECT_EQ((e->*c.call)(k.channel, k.param, k.mask), k.result)
+          << c.name << " " << k.channel << "/" << k.param << "/" << k.mask;
+      EXPECT_EQ(markedBits(e, 2), expectedBits)
           << c.name << " " << k.channel << "/" << k.param << "/" << k.mask;
       const quint8 expected = k.touches ? quint8(c.marks ? 1 : 0) : before;
       EXPECT_EQ(e->GetIndParamDirty(2, 1, 4, 0), expected)
